The process priority tests take it for granted that the test process starts at normal priority. Started from a below-normal or idle parent, it inherits that class, so a check for normal can fail although the code is right, and the process ends up at normal instead of its own class. Make the tests independent of the starting class, and cover both variants reading such an inherited low class.

The fixture only acts on the class after a test: `TearDown` sets `NORMAL_PRIORITY_CLASS` on the current process. Nothing in it prepares the class before a test body runs, yet a check such as `EXPECT_EQ(Current(), kNormalPriorityClass)` after a call that must change nothing only holds if the process was at normal already. Windows gives a child process its parent's class when the parent runs at below normal or idle, so that assumption depends on who launches the tests.

Take a process started at below normal, 0x4000. Today, the first test to run begins at 0x4000. If its body never sets a class successfully, a closing comparison with `kNormalPriorityClass` sees 0x4000 against 0x20 and fails. Once any test has finished, `TearDown` has moved the process to 0x20, so the same check passes later in the run. The result therefore depends on test order and filtering. With the new `SetUp`, the body begins at 0x20 in either case, and `TearDown` puts 0x4000 back. A process started at normal sees no difference: 0x20 is recorded, set and restored.

I could instead have each check compare against a class recorded at the start, but then a run started at high priority would weaken the checks: a wrongly accepted request for high would leave the class unchanged and go unnoticed. Establishing normal before each test keeps the existing expectations exact. The fixture is also the right place for it, because the class belongs to the process that all its tests run in and not to one of them. Restoring the recorded class matters for the same reason: forcing normal at the end would lift a deliberately low-priority run for whatever executes next in that process.

The system calls can fail, so `SetUp` asserts that the class could be read and that setting normal succeeded. A failure there stops the test before its body and points at the environment instead of at the variants. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` only restores when `startedAt_` is not 0, the value that means no class was read.

The inherited low class is also worth a test of its own, since it is a class that neither variant has set. For idle and below normal, the new test sets the class directly through `SetPriorityClass`, then expects both `EditorProcessPriority` and `RunnerProcessPriority` to report it for the current process, whether named by nothing, by its window or by its id. The header says that the runner variant reads like the editor's, so the same expectations apply to both. It also pins that an editor request for `kNoSuchProcess` returns 0 and leaves the low class in place; a check made only at normal could not tell an untouched class from one reset to normal. For idle, 0x40 has to be there before and after.

@@ -11,8 +11,21 @@
 
 class ProcessPriorityTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); }
+    // A process inherits a below-normal or idle class from its parent: every test begins at
+    // normal all the same, and the class the process had before comes back afterwards.
+    void SetUp() override {
+        startedAt_ = Current();
+        ASSERT_NE(startedAt_, 0u);
+        ASSERT_NE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS), 0);
+    }
+    void TearDown() override {
+        if (startedAt_ != 0) {
+            EXPECT_NE(SetPriorityClass(GetCurrentProcess(), startedAt_), 0);
+        }
+    }
     static DWORD Current() { return GetPriorityClass(GetCurrentProcess()); }
+
+    DWORD startedAt_ = 0;
 
     // A message-only window of this process, for the variants that take the process from it.
     struct WindowTraits {
@@ -68,5 +81,26 @@
     EXPECT_EQ(Current(), kNormalPriorityClass);
 }
 
+TEST_F(ProcessPriorityTest, InheritedLowClassesAreReportedAndSurviveARefusedSet) {
+    ASSERT_TRUE(window_);
+    EditorProcessPriority editor;
+    RunnerProcessPriority runner;
+    for (const std::uint32_t inherited : {kIdlePriorityClass, kBelowNormalPriorityClass}) {
+        SCOPED_TRACE(inherited);
+        // Set past the variants, as a parent process would leave it.
+        ASSERT_NE(SetPriorityClass(GetCurrentProcess(), inherited), 0);
+
+        EXPECT_EQ(editor.GetProcessPriority(0, nullptr), inherited);
+        EXPECT_EQ(editor.GetProcessPriority(0, window_.Get()), inherited);
+        EXPECT_EQ(editor.GetProcessPriority(GetCurrentProcessId(), nullptr), inherited);
+        EXPECT_EQ(runner.GetProcessPriority(0, nullptr), inherited);
+        EXPECT_EQ(runner.GetProcessPriority(0, window_.Get()), inherited);
+        EXPECT_EQ(runner.GetProcessPriority(GetCurrentProcessId(), nullptr), inherited);
+
+        EXPECT_EQ(editor.SetProcessPriority(kNoSuchProcess, nullptr, kHighPriorityClass), 0u);
+        EXPECT_EQ(Current(), inherited);
+    }
+}
+
 } // namespace
 } // namespace qm
